Sharpen the picture checks in the desktop window tests. The level map test says its picture has "something on it", but it only checks the width and height, so a blank window passes. The test that compares the OpenGL ES 2 renderer with SDL's passes when both pictures are blank, and when a block differs too much it doesn't say where. Blank pictures should fail in both tests, and a failed comparison should name the worst block's position. A failed first run there should show its error output. Keep the present sizes and tolerance, and test the picture checks themselves.

The level map test loads the saved picture with IMG_Load, asserts that the surface is not null, and expects s->w to be 1024 and s->h to be 768. The comment above those lines promises a picture "with something on it", yet no pixel is ever read. A window that opens, draws nothing and saves a black image of the right size satisfies every check made on the picture. The comment states the right intent, so I want the code to meet it rather than weaken the comment.

The renderer comparison has a related hole. It sums each colour channel over blocks of 16 x 16 pixels in both pictures, takes the difference of the sums divided by 256, and keeps the largest value in worst. It then expects worst to be at most 32. That measures agreement between the pictures, and two empty pictures agree perfectly.

Take two all-black pictures as an example. Under the present lines sa and sb are 0 for every block and channel, worst stays 0, and EXPECT_LE(worst, 32) passes. Under the new lines the comparison still gives 0, but each picture is first checked for being one flat colour, so both of those expectations fail and the test reports the real fault. The level map test likewise fails on a black picture of 1024 x 768, which it accepts today.

For what counts as blank, I use the strictest definition that needs no tuning: every pixel has the same red, green and blue as the first pixel. I could instead demand some minimum contrast between blocks, but that needs a number, and nothing in these tests tells me how much contrast the level map or DancingView has. A flat-colour check can't fail on a legitimate screen unless that screen really shows nothing. The comparison's own comment mentions two text rasterisers, so the DancingView picture probably has text on it.

The flat check ignores alpha. An image of one colour with varying transparency is still empty to a player, and the block comparison already looks at only the first three channels. The check stops at the first pixel that differs, so on a normal picture it probably ends early, and only a blank picture makes it visit every pixel.

The second weakness is the failure message. Today it says "blocks differ by up to" followed by the number, and the coordinates of the block are lost because std::max keeps only the value. Suppose the block whose top-left corner is at x 32, y 16 has a channel mean 40 higher in one picture, and every other block matches. The present test fails and prints 40. The new one fails with the same 40 and also says that the block is at 32, 16, so whoever investigates knows where in the two images to look.

To carry the position, the comparison returns a small struct with the worst difference and the corner of its block. I update it only when a difference is strictly greater than the one held, so among equal differences the first block in row order is reported. The arithmetic stays exactly as it is, sums divided by 256, and the limit stays at 32. This changes what the test can tell me, not how tolerant it is.

Both tests need the pixels in a known layout. The comparison already converts its surfaces to SDL_PIXELFORMAT_RGBA32, while the level map test works directly on whatever IMG_Load returns. Reading four bytes per pixel from an unconverted file would be wrong for a PNG stored without alpha. I therefore put loading and conversion into one helper that both tests use. It returns null if either step fails, and each test asserts on that and prints IMG_GetError.

Ownership also needs attention. The present code frees its surfaces by hand on the last line of the comparison, so any ASSERT that returns earlier leaves them allocated. Since I am introducing more steps that work on surfaces, I hold them in a std::unique_ptr whose deleter calls SDL_FreeSurface. I write the deleter as a small function object rather than using the type of the SDL function itself, which avoids compiler warnings about attributes on template arguments. It needs the memory header and nothing else new.

The size check in the comparison is currently folded into one ASSERT_TRUE with the null checks, so a mismatch prints only the expression. I split it into separate equality assertions on width and height, which print both values. They must remain assertions rather than expectations, because the block loop indexes both surfaces with the bounds of the first. The walk covers whole blocks only, as it does today, and a picture of 1024 x 768 divides evenly by 16 in both directions.

The first run in that test, the one on SDL's own renderer, asserts on the exit code and throws away the WindowRun, so its error output never reaches the message. I keep the result in a variable and stream its err, the way the second run already does. The skip for a machine without an OpenGL ES 2 context stays where it is, after the first run and before any picture is loaded, so such machines still skip.

The picture checks now decide whether two tests mean anything, so they deserve a test of their own that doesn't depend on the game. I build two surfaces of 64 x 48 in memory, both filled with grey 100. The first must be recognised as flat, and comparing the two must give 0. I then fill the block at 32, 16 in the second with green 140, leaving red and blue at 100. That surface must no longer be flat, and the comparison must give exactly 40 at x 32 and y 16.

Changing only green in that test is deliberate, because it shows that a difference in a single channel is enough and isn't averaged away across the three. Choosing different values for x and y also catches a mix-up of the two coordinates. The sums are whole numbers divided by 256, a power of two, so comparing against 40 is exact. This case needs no video driver, because it only creates and fills surfaces in memory.

I considered a further check that the level map picture differs from the title screen, which would show that the tap really leads somewhere. It would need another snapshot in the script and a judgement about how different the two screens must be, and nothing here supports such a number. I leave the scripts as they are and limit the work to what the pictures already being saved can prove.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "tests/support/Harness.h"
@@ -42,6 +43,54 @@
   return r;
 }
 
+// A picture in RGBA bytes, freed whichever way its test ends.
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A picture file the window wrote; null when it cannot be read (IMG_GetError says why).
+Picture loadPicture(const std::string& path) {
+  const Picture file(IMG_Load(path.c_str()));
+  return Picture(file ? SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+const Uint8* pixelAt(const Picture& p, int x, int y) {
+  return static_cast<const Uint8*>(p->pixels) + y * p->pitch + x * 4;
+}
+
+// True when every pixel has the colour of the first: a picture with nothing on it.
+bool isFlat(const Picture& p) {
+  for (int y = 0; y < p->h; ++y)
+    for (int x = 0; x < p->w; ++x)
+      if (!std::equal(pixelAt(p, x, y), pixelAt(p, x, y) + 3, pixelAt(p, 0, 0))) return false;
+  return true;
+}
+
+// The 16 x 16 block in which two pictures of one size differ most: its top-left corner, and by
+// how much the means of one colour channel differ there.
+struct BlockDifference {
+  double worst = 0;
+  int x = 0, y = 0;
+};
+
+BlockDifference compareBlocks(const Picture& a, const Picture& b) {
+  BlockDifference d;
+  for (int by = 0; by + 16 <= a->h; by += 16)
+    for (int bx = 0; bx + 16 <= a->w; bx += 16)
+      for (int k = 0; k < 3; ++k) {
+        double sa = 0, sb = 0;
+        for (int y = by; y < by + 16; ++y)
+          for (int x = bx; x < bx + 16; ++x) {
+            sa += pixelAt(a, x, y)[k];
+            sb += pixelAt(b, x, y)[k];
+          }
+        const double diff = std::abs(sa - sb) / 256;
+        if (diff > d.worst) d = {diff, bx, by};
+      }
+  return d;
+}
+
 TEST(Window, PlaysAScriptedVisitToTheLevelMapAndExitsCleanly) {
   support::TempDir dir;
   const std::string shot = dir.file("map.png").string();
@@ -51,11 +100,11 @@
                                     shot + "\nkey back\nwait 0.5\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The window's own picture of the level map: 1024 x 768, with something on it.
-  SDL_Surface* s = IMG_Load(shot.c_str());
-  ASSERT_NE(s, nullptr) << IMG_GetError();
-  EXPECT_EQ(s->w, 1024);
-  EXPECT_EQ(s->h, 768);
-  SDL_FreeSurface(s);
+  const Picture map = loadPicture(shot);
+  ASSERT_TRUE(map) << IMG_GetError();
+  EXPECT_EQ(map->w, 1024);
+  EXPECT_EQ(map->h, 768);
+  EXPECT_FALSE(isFlat(map)) << "the level map is one flat colour";
   // Without --log the window says nothing of normal play: only problems, one line each (here
   // at most the missing sound device and a voice that cannot speak).
   EXPECT_EQ(r.err.find("PlayTextToSpeech"), std::string::npos) << r.err;
@@ -69,6 +118,25 @@
   }
 }
 
+// The picture checks themselves: they see a picture with nothing on it, and find a changed block.
+TEST(WindowPicture, TheChecksSeeAFlatPictureAndFindAChangedBlock) {
+  Picture p[2];
+  for (Picture& each : p) {
+    each.reset(SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(each) << SDL_GetError();
+    SDL_FillRect(each.get(), nullptr, SDL_MapRGB(each->format, 100, 100, 100));
+  }
+  EXPECT_TRUE(isFlat(p[0]));
+  EXPECT_EQ(compareBlocks(p[0], p[1]).worst, 0);
+  const SDL_Rect block{32, 16, 16, 16};
+  SDL_FillRect(p[1].get(), &block, SDL_MapRGB(p[1]->format, 100, 140, 100));
+  EXPECT_FALSE(isFlat(p[1]));
+  const BlockDifference d = compareBlocks(p[0], p[1]);
+  EXPECT_EQ(d.worst, 40);
+  EXPECT_EQ(d.x, 32);
+  EXPECT_EQ(d.y, 16);
+}
+
 // With --log, everything: what the host was asked to say among it.
 TEST(Window, WithLogItTellsWhatTheHostWasAskedToDo) {
   const WindowRun r = runWindow({"--mute", "--log"}, "wait 5.7\ntap 785 154\nwait 2\n");
@@ -96,31 +164,21 @@
   support::TempDir dir;
   const std::string sdlShot = dir.file("sdl.png").string(), glShot = dir.file("gl.png").string();
   const std::string script = "scene DancingView\nwait 2\nsnap ";
-  ASSERT_EQ(runWindow({"--mute"}, script + sdlShot + "\n").exitCode, 0);
+  const WindowRun onSdl = runWindow({"--mute"}, script + sdlShot + "\n");
+  ASSERT_EQ(onSdl.exitCode, 0) << onSdl.err;
   const WindowRun r = runWindow({"--mute", "--gles"}, script + glShot + "\n");
   if (r.exitCode == 1 && r.err.find("cannot make an OpenGL ES 2 context") != std::string::npos)
     GTEST_SKIP() << r.err;
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  SDL_Surface* a = IMG_Load(sdlShot.c_str());
-  SDL_Surface* b = IMG_Load(glShot.c_str());
+  const Picture a = loadPicture(sdlShot), b = loadPicture(glShot);
   ASSERT_TRUE(a && b) << IMG_GetError();
-  SDL_Surface* ra = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_Surface* rb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGBA32, 0);
-  ASSERT_TRUE(ra && rb && ra->w == rb->w && ra->h == rb->h);
-  double worst = 0;
-  for (int by = 0; by + 16 <= ra->h; by += 16)
-    for (int bx = 0; bx + 16 <= ra->w; bx += 16)
-      for (int k = 0; k < 3; ++k) {
-        double sa = 0, sb = 0;
-        for (int y = by; y < by + 16; ++y)
-          for (int x = bx; x < bx + 16; ++x) {
-            sa += static_cast<const Uint8*>(ra->pixels)[y * ra->pitch + x * 4 + k];
-            sb += static_cast<const Uint8*>(rb->pixels)[y * rb->pitch + x * 4 + k];
-          }
-        worst = std::max(worst, std::abs(sa - sb) / 256);
-      }
-  EXPECT_LE(worst, 32) << "blocks differ by up to " << worst;
-  for (SDL_Surface* s : {a, b, ra, rb}) SDL_FreeSurface(s);
+  ASSERT_EQ(a->w, b->w);
+  ASSERT_EQ(a->h, b->h);
+  // Two blank pictures would agree as well.
+  EXPECT_FALSE(isFlat(a)) << "SDL's picture is one flat colour";
+  EXPECT_FALSE(isFlat(b)) << "the OpenGL ES 2 picture is one flat colour";
+  const BlockDifference d = compareBlocks(a, b);
+  EXPECT_LE(d.worst, 32) << "the block at " << d.x << ", " << d.y << " differs by " << d.worst;
 }
 
 // A store that cannot be saved: the window closes cleanly and says so, and what stands where the
